While the puzzle is paused, the player can hardly read the score or the best score, because the pause page lays a nearly opaque black layer over both. Yet those numbers matter when choosing between continuing and restarting. Show both at full brightness on the pause page, in the places they have in the scene. They should be the puzzle's actual score and the stored best, even if the score was still counting up when the page opened; that count should simply finish. If the current game has reached or passed the stored best, its score should pulse.

When pausePage() runs, it pauses the puzzle, adds a layer called "pauselayer" at z 10 of the running scene and covers the view with a dimmer of engine::Color4B(0, 0, 0, 204). An alpha of 204 out of 255 leaves about one fifth of the brightness below it. scoreLabel and bestLabel belong to this scene layer, so they lie below the dimmer and become hard to read. The code around the dimmer puts nothing on it that repeats the two numbers.

There is a second, smaller problem. The score label does not jump to a new score; it rolls there over several frames. If the page opens during a roll, the label shows an intermediate number. Suppose the scene's copy is 120 and the puzzle is at 150. The next poll starts a roll, and a few frames later the label may read 125. A page that merely copied the label's text at that moment would show 125 for as long as it stays open.

The page therefore needs the true values first and the digits second. For the values, I read getmScore() from the puzzle right after pausing it and store it with setScore(), and I store Logic's getOnezeroHighScore() with setHighScore(). Both labels are then set to those numbers. Updating the scene's copies matters as much as the text: the poll compares its copy with the puzzle, so a copy left at 120 would start a new roll underneath the open page.

showFinalScoreAndFail() already contains the step that ends a roll: it stops the label's actions and writes the final number, after checking that the label exists. I need exactly that for the pause page, so it becomes a small helper, settleDigits(), which both places use. The fail path keeps its behaviour, because the helper makes the same null check and the same two calls in the same order.

For the digits themselves, the simplest idea is to raise the two labels above the dimmer by changing their z order. That cannot work, because z order only sorts siblings, and the labels sit inside this layer while the page is a child of the running scene. Moving the labels to the page would work visually, but they would then have to be put back on every way out of the page, and any path that forgot this would destroy them together with the page while scoreLabel and bestLabel still pointed at them.

Copies avoid that risk. Widget::clone() gives a deep copy with the same font, anchor and colour, and it does not carry over actions or timers. The copies are children of the dimmer, so removing the page removes them too, and none of the code that closes the page has to know about them. I also prefer this to building new labels by hand, since that would mean repeating the font settings that the background layout already holds.

A copy has to appear where its original is, but the two have different parents. liftDigits() converts the label's position from its parent's coordinates to world space, and from there to the dimmer's space. The dimmer sits at the visible origin, so with an origin of (20, 0) a label at world x 300 must get x 280 on the dimmer. Using the label's own position unchanged would be right only if its parent and the dimmer happened to share an origin.

The size needs the same care, because clone() copies the label's own scale but not the scale of the nodes above it. I convert two more points, one unit to the right of the label and one unit above it, and multiply the label's scale by the differences. With unscaled ancestors each difference is 1 and the copy keeps the label's scale; with a parent at 0.5 the factor is 0.5. This assumes that no ancestor is rotated, which is probably true for a background layout.

Because the copy covers its original exactly, the two must show the same text, or a faint second number would show through. That is another reason to settle the labels before cloning them. It also decides how to mark a leading run: enlarging the digits repeatedly would expose the dimmed original behind them, whereas fading them keeps both in line. The score therefore alternates between its full opacity and half of it.

The run counts as leading when the score is above zero and at least equal to the stored best. Equality has to count, because the record may already be written while the game is running, and then a record-breaking score equals the stored best and never exceeds it. Excluding zero keeps a fresh game with an empty record from pulsing. With a score of 150 and a best of 100 the page shows both numbers and the 150 pulses; with 150 against 400 both stay steady.

Both copies start at opacity 0 and fade in over 0.4 seconds. For a leading score that fade is also the first half of the repeating sequence, so no separate start action is needed, and a RepeatForever never has to sit inside a Sequence, where it would not finish. The repeating action belongs to the copy, so it goes when the copy is removed with cleanup.

A few cases need no special treatment. If the background layout failed to load, the labels are null; settleDigits() and liftDigits() return early, and fadeInDigits() accepts a null copy. If there is no puzzle, the score already held by the scene is shown. The digits are added to the dimmer before the page's layout, so if the two overlap on some screen, the panel and its buttons are drawn over the digits. The copies also get names of their own, so that a search by name does not confuse them with the original labels.

What a player notices, apart from the digits, is that a roll in progress ends at its final value when the page opens, instead of continuing behind it. I think that is right for a pause, and after continuing there is no difference left for the poll to roll. Under a guide, or without a running scene, pausePage() still returns before any of this, so neither the labels nor the scene's copies are touched.

A test should set the puzzle's score to 150 while the scene's copy is still lower, call pausePage(), and expect "pausescore" under the dimmer with the text "150", the scene's own label at the same text, and getScore() equal to 150. A second case should run frames for more than 0.8 seconds with the score at the stored best and see the opacity fall below its full value, and then repeat this with a higher best and see it remain full. Comparing the world positions of a copy and its label would pin down the coordinate conversion.

@@ -2,6 +2,7 @@
 // pause page, restart and revive, and the fail page's buttons.
 #include "Classes/plim/block/OneZeroScene.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,8 @@
 // opens the fail page; reviving or restarting from there has to schedule the poll again.
 // managerDealt numbers the games so that the delayed step can tell whether the lost one is still
 // there. The puzzle is looked up by name at each use, which lets restart() replace it.
+// pausePage() copies the score and the best score once itself, without a roll, because its page
+// shows both above the dimmer and must not catch the label halfway.
 int OneZeroScene::scoreRollStep = 0;
 
 namespace {
@@ -51,6 +54,64 @@
 // The music the pause page's sound switch brings back, by the record's game type.
 constexpr const char* kTapPopMusic = "video/music2.mp3";
 constexpr const char* kFillUpMusic = "video/FillUp/bgm_fillup.mp3";
+
+// The digits on the pause page: their names there, and the seconds one fade takes, which is as
+// long as the page's panel needs to pop in.
+constexpr const char* kPauseScoreName = "pausescore";
+constexpr const char* kPauseBestName = "pausebest";
+constexpr float kDigitsFade = 0.4f;
+
+// Ends what still animates the label and shows `value`, so that no later step of a roll overwrites
+// it.
+void settleDigits(engine::ui::TextAtlas* label, int value) {
+    if (!label) return;
+    label->stopAllActions();
+    label->setString(number(value));
+}
+
+// The point (x, y) of `from`'s coordinates in the coordinates of `to`.
+engine::Vec2 pointIn(const Node* to, const Node* from, float x, float y) {
+    return to->convertToNodeSpace(from->convertToWorldSpace(engine::Vec2(x, y)));
+}
+
+// Puts a copy of the label on the dimmer, exactly over the label, and returns it; null when there
+// is no label. The copy goes with the page, so closing the page needs no step for it.
+Node* liftDigits(const engine::ui::TextAtlas* label, Node* dimmer, const char* name) {
+    if (!label || !label->getParent()) return nullptr;
+    const Node* home = label->getParent();
+    const float x = label->getPositionX();
+    const float y = label->getPositionY();
+    const engine::Vec2 at = pointIn(dimmer, home, x, y);
+    // A clone has the label's own scale but not that of the nodes above it. One unit to the right
+    // and one unit up, measured on the dimmer, give the missing factors.
+    const engine::Vec2 right = pointIn(dimmer, home, x + 1, y);
+    const engine::Vec2 up = pointIn(dimmer, home, x, y + 1);
+    engine::ui::Widget* copy = label->clone();
+    if (!copy) return nullptr;
+    copy->setName(name);
+    copy->setPosition(at);
+    copy->setScale(label->getScaleX() * (right.x - at.x), label->getScaleY() * (up.y - at.y));
+    dimmer->addChild(copy);
+    return copy;
+}
+
+// Fades the digits in. With `pulse` they go on between full and half opacity until the page is
+// removed. The opacity changes and not the size, since a larger copy would uncover the dimmed label
+// under it.
+void fadeInDigits(Node* digits, bool pulse) {
+    if (!digits) return;
+    const std::uint8_t full = digits->getOpacity();
+    const std::uint8_t half = static_cast<std::uint8_t>(full / 2);
+    digits->setOpacity(0);
+    engine::FadeTo* rise = engine::FadeTo::create(kDigitsFade, full);
+    if (pulse) {
+        // The first rise is the fade-in.
+        digits->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(rise, engine::FadeTo::create(kDigitsFade, half))));
+    } else {
+        digits->runAction(rise);
+    }
+}
 
 }  // namespace
 
@@ -187,18 +248,15 @@
         scheduleUpdate();
         return;
     }
-    if (scoreLabel) {
-        // Ends what still animates the label, so the final score stands and no later step
-        // overwrites it.
-        scoreLabel->stopAllActions();
-        scoreLabel->setString(number(game->getmScore()));
-    }
+    // A roll may still be on its way; the final score has to stand under the fail page.
+    settleDigits(scoreLabel, game->getmScore());
     faildPage();
 }
 
 // Does nothing under a guide or without a running scene. Otherwise it pauses the puzzle and adds
 // the page to the running scene, not to this layer, under the name that pauseCb() uses to remove
-// it.
+// it. The page repeats the score and the best score above its dimmer, and the score pulses when
+// this game has reached the stored best.
 void OneZeroScene::pausePage() {
     GameData* data = GameData::getInstance();
     engine::Scene* scene = running();
@@ -206,7 +264,15 @@
     kt::clickUMCount(kPauseClickKey);
     const std::string file = data->languageMode == 2 ? "animation/PausePage_Y.csb" : "animation/PausePage_Z.csb";
     Logic::getInstance()->openAd("pause", nullptr, nullptr);
-    if (OneZeroManager* game = getManager()) game->pause();
+    if (OneZeroManager* game = getManager()) {
+        game->pause();
+        // The copy is brought up to date with the label, or the next poll would start a roll under
+        // the open page.
+        setScore(game->getmScore());
+    }
+    setHighScore(Logic::getInstance()->getOnezeroHighScore());
+    settleDigits(scoreLabel, getScore());
+    settleDigits(bestLabel, getHighScore());
     const engine::Size v = Director::getInstance()->getVisibleSize();
     engine::Layer* page = engine::Layer::create();
     scene->addChild(page, 10, "pauselayer");
@@ -214,6 +280,11 @@
     engine::LayerColor* dimmer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 204), v.width, v.height);
     dimmer->setPosition(Director::getInstance()->getVisibleOrigin());
     page->addChild(dimmer, 2);
+    // An equal score counts as leading, because the record may already hold this game's score. The
+    // digits are added before the layout, so the panel is drawn over them where they overlap.
+    const bool leading = getScore() > 0 && getScore() >= getHighScore();
+    fadeInDigits(liftDigits(scoreLabel, dimmer, kPauseScoreName), leading);
+    fadeInDigits(liftDigits(bestLabel, dimmer, kPauseBestName), false);
     Node* layout = engine::editor::NodeLoader::createNode(file);
     if (layout) {
         layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
